When `kestrane_list` or `kestrane_upgrade` begins no run, the page gets only the status 2. It cannot tell whether no port was given, the given port has no usable number, this instance's run is still going, or that run is already over. An upgrade that runs out of memory probably ends with 2 as well. The page should be able to ask through a new export, `kestrane_refusal`, why the call that returned last was refused. The answer is JSON with a stable code and a sentence, or null when that call ran. The statuses and existing exports stay as they are.

The gap is in the second statement of `runOnce`. It tests `ran || !gPortGiven` and returns 2 for either condition, before a `PageReport` exists, so no event goes out from that path. The comment beside the return explains only the `ran` half. A page that receives this 2 has a number and nothing to put in front of its user.

The number is also not exclusive to refusals. `EXIT_OUT_OF_MEMORY` is 2 as well, and `runOnce` returns whatever status `run.run` gives it, so an accepted run can probably end with the same value. Changing the refusal status would separate the two, but a page may already rest on 2. I keep the value, name it `kRefusedStatus`, and offer the reason separately.

Two conditions are really four cases. `ran` is set before the run starts and never changes again, so it covers both a run still in progress and one that has finished. Those differ for a user: in the first case there is something to wait for or stop, in the second only a fresh instance helps. In the same way, `gPortGiven` is false when `kestrane_port` was never called and also when the description it got produced a number of 0 or less. The first is a mistake in the page's order of calls, the second a mistake in its data.

I considered sending an `ErrorEvent` through `webEvent`, since the page already takes events. The trouble is a second call while the first run is waiting on its port. The page probably hands every event of the instance to the record of the one run, so a refusal would land in the middle of a healthy run's record. `PortRun::endWithout` has the same drawback, and it would also add a result for a run that never happened. A query that the page makes only when it wants the answer leaves the event stream alone, and `kestrane_build` already shows how to return JSON from an export.

So I replace the local `ran` with a file-level `RunState` that has three values, and `gPortGiven` with `gPortDescribed`, which only records that `kestrane_port` was called. The usable-number test moves into `refusalNow` as `gPort.number <= 0`, the exact opposite of today's `gPort.number > 0`. The same calls are therefore accepted and refused as before. The run state is checked first, so a used instance is reported as used even if its port is also bad.

The moment at which the reason is recorded matters when calls overlap. If a second call is refused during a run, `gRefusal` holds `run_going`. Were it left there, a page that later gets 2 from the first call would read a refusal for a call that actually ran. I therefore clear it when the run ends, next to the switch to `RunState::Over`. The answer then always concerns the call that returned last, and the page should read it as soon as that call returns.

Take an instance on which `kestrane_port` was never called. Today `kestrane_list(0)` returns 2 and that is all. With the change it still returns 2, and `kestrane_refusal()` gives an object whose code is `port_not_given`. If the page then describes port 1 and calls `kestrane_list(0)` again, the run goes ahead in both versions, because a refusal does not use up the instance's one run. Once that run returns, `kestrane_refusal()` gives `null`.

Now take `kestrane_upgrade(0, 0)` on an instance whose listing has finished. Today it returns 2, indistinguishable from the first example. Afterwards it returns 2 with the code `run_over`, and the sentence says that a fresh instance is needed. The same call made while the listing is still going gives `run_going` instead. I use short codes so that the page can branch on them without comparing sentences.

The text returned by `kestrane_refusal` lives in a static string, like the one in `kestrane_build`, so the pointer is good until the next call of the same export. The page has to copy it at once, which the usual string conversion does. A null `Json` dumps as `null`, so the page can parse the answer in every case without a special test for an empty string. `EMSCRIPTEN_KEEPALIVE` is what the neighbouring exports use, and I expect it to suffice here too, though an explicit export list in the build still has to be checked.

A test should pin down each of the four codes together with the status 2, and `null` both on a fresh instance and after an accepted run. The most valuable case is the overlapping one: start a run, have a second call refused with `run_going`, let the first finish, and expect `null`. It should also check that a call refused for want of a port can be followed by a successful run on the same instance, and that a refused call sends no event.

@@ -6,7 +6,8 @@
 //
 // Each instance runs once: the page starts a fresh one for every run, as the tool starts
 // a process, so that no global of the system's modules carries over from one run to the
-// next.
+// next. A call that begins no run returns kRefusedStatus and sends no event;
+// kestrane_refusal tells the page why.
 #include <emscripten.h>
 
 #include <cstdio>
@@ -43,12 +44,40 @@
 };
 
 fleet::PortInfo gPort;
-bool gPortGiven = false;
+bool gPortDescribed = false;  // kestrane_port was called
+
+// One run per instance: the globals of the last one are still set.
+enum class RunState { NotBegun, Going, Over };
+RunState gRunState = RunState::NotBegun;
+
+// Why a call began no run.
+struct Refusal {
+    const char* code = nullptr;     // for the page; null: not refused
+    const char* message = nullptr;  // one sentence for its reader
+};
+Refusal gRefusal;                  // of the call that returned last
+constexpr int kRefusedStatus = 2;  // the same number as EXIT_OUT_OF_MEMORY
+
+// What stands against a run that would begin now.
+Refusal refusalNow() {
+    if (gRunState == RunState::Going)
+        return {"run_going", "This engine instance is still at its run: another run needs a fresh instance."};
+    if (gRunState == RunState::Over)
+        return {"run_over", "This engine instance has had its run: another run needs a fresh instance."};
+    if (!gPortDescribed)
+        return {"port_not_given", "This engine instance was given no port before its run."};
+    if (gPort.number <= 0)
+        return {"port_without_number", "The port given to this engine instance has no number above 0."};
+    return {};
+}
 
 int runOnce(int baud, bool listing, bool force) {
-    static bool ran = false;
-    if (ran || !gPortGiven) return 2;  // one run per instance: the globals of the last one are still set
-    ran = true;
+    const Refusal refusal = refusalNow();
+    if (refusal.code) {
+        gRefusal = refusal;
+        return kRefusedStatus;
+    }
+    gRunState = RunState::Going;
     Platform_InitConsole();
     PageReport report(listing);
     fleet::PortRunSettings settings;
@@ -62,6 +91,8 @@
     run.summarize(status);
     fflush(stdout);
     fflush(stderr);
+    gRunState = RunState::Over;
+    gRefusal = Refusal();  // a call refused during this run has had its answer
     return status;
 }
 
@@ -72,7 +103,7 @@
 // The port of this instance's run (PagePort.h), before the run.
 EMSCRIPTEN_KEEPALIVE void kestrane_port(const char* description) {
     gPort = web::pagePort(description);
-    gPortGiven = gPort.number > 0;
+    gPortDescribed = true;
 }
 
 // --list --port P [--baud B]: the search and the identification, nothing uploaded.
@@ -80,6 +111,16 @@
 
 // --port P [--baud B] [--force]: the whole upgrade.
 EMSCRIPTEN_KEEPALIVE int kestrane_upgrade(int baud, int force) { return runOnce(baud, false, force != 0); }
+
+// Why the call of kestrane_list or kestrane_upgrade that returned last began no run:
+// {"code": "run_over", "message": "..."}; null when it ran, or when none has returned yet.
+EMSCRIPTEN_KEEPALIVE const char* kestrane_refusal() {
+    static std::string text;
+    fleet::Json refusal;  // null
+    if (gRefusal.code) refusal = {{"code", gRefusal.code}, {"message", gRefusal.message}};
+    text = refusal.dump();
+    return text.c_str();
+}
 
 // What the page says the build carries: {"firmware": "1.0.6", "sample": true, ...}.
 EMSCRIPTEN_KEEPALIVE const char* kestrane_build() {
